The link click test drives only a callback set by a script, and it sets that callback just once. Extend it so that a click on the link must also reach a callback set from C++, and so that a second script function must take over from the first. A mix-up between the two kinds of callback would otherwise go unnoticed.

The present chunk clicks once inside the link and once 40 higher, and it judges both clicks by the Lua table clicked alone. LinkImageText, however, has two SetClickFunc overloads, one for a std::function and one for a lua::Function. Its header says that each overload replaces only its own callback, and that a click calls the script function and then the native one. If setting one callback dropped the other, or if a second script function were added to the first instead of replacing it, the present checks would still pass.

I extend this test instead of writing a new one, because the widget, the laid-out link box and the screen point px, py are already there. The native callback is set just before the chunk that clicks, when the script function is already in place, so the first click shows that the two coexist. I wrap the lambda in an explicit std::function, so the choice of overload does not depend on what lua::Function can be constructed from. This needs the headers functional and vector.

The position of the replacement matters. I put it before widget:AutoSetHeight(), because that call probably can mark the vertices dirty, and the link boxes are rebuilt only at a mesh fill. A click after it might therefore depend on another frame. The new Lua table can be local, since only this chunk reads it. The native callback captures a vector of the test body by reference, which is safe because every click happens before the body ends.

With the present lines, the clicks at (px, py) and (px, py + 40) leave clicked with the single entry item_17, and nothing is known about a native callback. With the new lines, a third click at (px, py) puts item_17 into the second table, while clicked still has one entry. The native vector must then be item_17 twice: once for each click on the link, and nothing for the click beside it. I do not pin the order in which the two callbacks run within one click.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/font.h"
 #include "engine/assets/object_template.h"
@@ -76,6 +78,10 @@
     // script later clicks 40 higher, 45 above the lower edge and so beyond a line of 28.
     const engine::Vector2 inside = tessel_test::OnScreenOf(*widget, {box.x + 5, box.y + 5});
     m_lua.Run("px, py = " + std::to_string(inside.x) + ", " + std::to_string(inside.y), "point");
+    // A native callback stands beside the script's function: neither replaces the other.
+    std::vector<std::string> nativeClicks;
+    widget->SetClickFunc(std::function<void(const std::string&)>(
+        [&nativeClicks](const std::string& name) { nativeClicks.push_back(name); }));
     Lua(R"lua(
         local event = PointerEvent.New()
         event.position = Vector2(px, py)
@@ -84,9 +90,18 @@
         event.position = Vector2(px, py + 40)
         widget:OnPointerClick(event)
         check(#clicked == 1, "a click beside the link does nothing")
+        local second = {}
+        widget:SetClickFunc(function(name) second[#second + 1] = name end)
+        event.position = Vector2(px, py)
+        widget:OnPointerClick(event)
+        check(#second == 1 and second[1] == "item_17", "a new function gets the click")
+        check(#clicked == 1, "the function it replaced does not")
         widget:AutoSetHeight()
         check(widget.transform.sizeDelta.y == 29, "AutoSetHeight keeps the fitted height")
     )lua");
+    // One entry for each of the two clicks on the link, none for the click beside it. The second
+    // entry shows that a new script function leaves the native callback in place.
+    EXPECT_EQ(nativeClicks, (std::vector<std::string>{"item_17", "item_17"}));
 }
 
 TEST_F(LinkTextScripts, ScriptsSetTheFrameAnimation) {
